A weakened level picks its move by a weighted draw in which a line's chance shrinks as its score falls behind the first line, but never reaches zero in practice. Now and then the engine can therefore play a move that loses far more than its level is meant to lose, and a whole game is spoiled by one draw. A line more than eight spreads behind the first should not be chosen. Lines within that distance should keep their present relative chances, and a draw should still take exactly one random number, so that seeded runs stay in step.

In the present loop of `Strength_choose`, each line gets the weight `std::exp(-behind / spread)`, where `behind` is its distance from the first line as the side to move sees it. That is a sensible shape for a weakened player, because near-equal lines share the choice and worse ones fade away. The trouble is the tail. An exponential never becomes zero at ordinary distances, so a line that no player of the level would consider still keeps a small share of each draw.

The scale shows where this matters. At 1000 the spread is 27 and the plan chooses among 6 lines. At `Elo_min` the spread is 72 among 8 lines. One draw rarely goes wrong, but a game has many moves, and a single absurd choice can decide it. Such a move does not look like weak play; it looks like a fault in the engine.

The cure is a cut on the distance, measured in spreads rather than in score units. A fixed score limit would need a different value for each spread, since a gap that is ordinary for spread 72 is enormous for spread 10. A limit in spreads follows the level by itself, and `spread` is already an argument of the function. Adding a column to `Strength_point` would be the other obvious way, but that value would have to travel through the plan and the function's signature to reach the draw, which is a lot of movement for one number.

I choose eight spreads because the scale's points are measured, and I do not want to disturb them. A line just beyond the cut has a weight below exp(-8), about 0.000335, while the first line always has weight 1. With eight lines, at most seven can be cut, so together they hold less than 0.24% of the draw. A tighter cut, say four spreads, would take away mistakes that belong to the level, and the points would probably need measuring again. The comment on the scale should state this reasoning, because it otherwise suggests that the table describes the choice completely.

Take two lines at spread 27 with White to move, scored 0 and -220. The second is about 8.15 spreads behind, so today its weight is about 0.00029 and it is played roughly once in 3,500 draws. With the cut its weight is zero and the first line is always returned. If the second line scores -200 instead, it is about 7.41 spreads behind. Its weight stays at about 0.0006, and its chance is the same as today.

A zero weight needs no special handling in the loop that walks the cumulative sum. A cut line leaves `sum` unchanged, so if `draw < sum` was false before that line, it is still false at it. The comparison is strict, so even a draw of exactly zero falls on the first line, whose weight is 1. A line at exactly eight spreads stays eligible, because the test is a strict greater-than.

The final return does need care. It gives `count - 1`, a guard for the case where rounding lets the draw slip past the last sum. That index may now belong to a line that has been cut, so the guard would offer the very move that the change rules out. I keep the index of the last line with a positive weight and return that instead. It starts at 0, and the first line always has a positive weight, so the result is a valid index.

The random source deserves the same attention. When the cut leaves just the first line, returning early would be tempting, but then the number of values taken from `random` would depend on the scores. A seeded sequence would drift from today's after the first such position. I keep the draw unconditional at that point and say so in the comment. What can still differ is a rare individual choice: `total` is slightly smaller when a line is cut, so a draw that lies very close to a boundary may land on the neighbouring line.

A test should pin the two sides of the limit with a fixed spread: at spread 10, a line 80 behind can still be chosen over enough draws, while one 81 behind never is. It should repeat this for Black, where the sign of the scores is reversed. It should also check that `random.state` after a call is the same whether or not a line was cut. A case with a cut line between two eligible ones is worth having too, since the lines need not be excluded from the end alone.

@@ -18,7 +18,9 @@
 // Debian's stockfish at the same UCI_Elo, in games of 10 s + 0.1 s; below, they come from games
 // against the level above. The top of the range is full strength, which no node count limits:
 // its point only gives the ratings just below it something to approach. Between two points
-// everything goes in a straight line.
+// everything goes in a straight line. The points do not take Choice_reach into account: among
+// eight lines it takes away at most 7 * exp(-8) of the choices, less than 0.24%, which is too
+// little to move a rating.
 struct Strength_point {
     std::int32_t elo;
     double log2_nodes;
@@ -31,6 +33,20 @@
     {1650, 14.93, 10, 4},   {1800, 17.0, 10, 2}, {Elo_max, 20, 10, 2},
 };
 constexpr int Points = sizeof Scale / sizeof Scale[0];
+
+// How far behind the first line a line may be and still be chosen, in spreads. A line further
+// back is no mistake of the level but an absurd move, and over a whole game even its tiny share
+// of each draw would let one through now and then. Counted in spreads, the limit follows the
+// level: the weaker it is, the more it may lose in one move.
+constexpr double Choice_reach = 8;
+
+// The share of the draw that goes to a line this far behind the first: 1 for an equal line,
+// less and less for a worse one, and nothing out of reach.
+double Choice_weight(double behind, std::int32_t spread) {
+    const double spreads = behind / spread;
+    if (spreads > Choice_reach) return 0;
+    return std::exp(-spreads);
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
             static_cast<std::int32_t>(std::lround(spread))};
 }
 
+// Draws one of the first lines: the further it is behind the very first, the less often it comes,
+// and beyond Choice_reach it does not come at all.
 int Strength_choose(const Root_lines& lines, int count, bool white_to_move, std::int32_t spread,
                     Random_source& random) {
     if (count > lines.count) count = lines.count;
@@ -59,12 +77,15 @@
     const double best = sign * static_cast<double>(lines.lines[0].score);
     double weights[Max_root_lines];
     double total = 0;
+    int last = 0;  // the last line within reach
     for (int k = 0; k < count; ++k) {
         const double behind = best - sign * static_cast<double>(lines.lines[k].score);
-        weights[k] = std::exp(-behind / spread);
+        weights[k] = Choice_weight(behind, spread);
         total += weights[k];
+        if (weights[k] > 0) last = k;
     }
-    // 53 random bits: a uniform draw in [0, total).
+    // 53 random bits: a uniform draw in [0, total). It is made even when only the first line is
+    // within reach, so that the random numbers used do not depend on the scores.
     const double draw =
         static_cast<double>(Random_next(random) >> 11) * (1.0 / 9007199254740992.0) * total;
     double sum = 0;
@@ -72,5 +93,6 @@
         sum += weights[k];
         if (draw < sum) return k;
     }
-    return count - 1;
+    // Only rounding could lead here; even then the line must be one within reach.
+    return last;
 }
